When a camera object has a view offset, taking over the live field camera or restoring a backup moves the picture. The live look-at point already contains the offset, but it goes into the centre unchanged, so the next update adds the offset a second time. Each further take-over from a settled view shifts it again.

After `Restore` or `TakeFieldCamera`, the next update should aim at the saved or live look-at point, using whatever view offset is set at the time of the call. With a non-zero offset, the centre read back afterwards will therefore differ from that look-at point. With a zero offset, results should stay as they are.

The camera object has two notions of where it looks. Its centre channel is what scripts and scene directions set, and `viewOffset_` is an extra displacement. `Update` combines them as `GetCenter() + viewOffset_` and copies the sum into the target's `targetX`, `targetY` and `targetZ`. Once the follow step has caught up, and if no camera limit interferes, the look-at point in `g_FieldMapInfo.camera` is therefore centre plus offset, not the centre alone.

`TakeFieldCamera` goes the other way and forgets this. It passes `camera.targetX`, `camera.targetY` and `camera.targetZ` straight to `SetAt`, which stores them as the centre. `Backup` and `Restore` make the same mistake in two steps: `Backup` copies the live look-at point into `savedAt_`, and `Restore` calls `SetAt(savedAt_)`. In both cases a point that already includes the offset becomes the centre, and the next `Update` adds the offset again.

Take a centre of (10, 0, 5) and a view offset of (0, 2, 0). `Update` aims at (10, 2, 5), and the live camera settles there. With the present lines, `TakeFieldCamera` sets the centre to (10, 2, 5), so the following update aims at (10, 4, 5). A call that is meant to adopt the current view makes the camera climb by 2 instead. If it settles and the call is repeated, the aim becomes (10, 6, 5), so the error accumulates.

With the offset taken off first, the same call gives a centre of (10, 2, 5) - (0, 2, 0), which is (10, 0, 5). The next update then aims at (10, 2, 5), exactly where the camera already is. Repeating the call changes nothing further. That is the property I want: adopting the live view must leave the view alone.

The moment of subtraction matters for the saved state. I could take the offset off in `Backup`, but the offset can change before `Restore` runs. Suppose the live point is (10, 2, 5) with an offset of (0, 2, 0), and a scene clears the offset after the backup. A value corrected at backup time would be (10, 0, 5), and restoring it with a zero offset would aim 2 too low. So I keep `savedAt_` as the raw live look-at point and subtract the offset in force when `Restore` is called. In this example that gives a centre of (10, 2, 5) and the saved view.

Another possibility is to leave the offset out of the sum in `Update`, or to clear `viewOffset_` when a view is adopted. The first would make the offset useless. The second would keep the picture still, but it would silently discard a setting that the caller made, and later centre changes would no longer carry the displacement. Correcting the centre keeps both the picture and the offset.

`Restore` and `TakeFieldCamera` write the same four things: the look-at point, the angle, the zoom and the speeds. Both need the same correction, so I put those writes in one file-local function that takes the camera object, a camera state and its speeds. `TakeFieldCamera` passes the two records from `g_FieldMapInfo`, and `Restore` builds two records from its saved members. The function can work entirely through the public setters and `GetViewOffset`, so the class declaration does not have to change.

The other channels must come out as before. The angle stays in pitch, yaw, roll order with a roll of 0, and the zoom still goes through `SetZoom`. The speeds need a little care because the object has one look-at speed for three axes. Both functions use the x speed today, index 0 in `savedSpeeds_`, and the shared function keeps that choice. `Restore` still fills in the y and z speeds of its temporary record, so that the record is complete, although they are not read.

A consequence for callers is that, with a non-zero offset, `GetAt` after either call no longer equals the live or saved look-at point. It returns that point minus the offset, and the eye computed from the centre shifts by the same amount. This is the same meaning the centre already has when a script sets it directly, because `Update` adds the offset to that too. I know that `src/field/effect_test.cpp` calls `TakeFieldCamera` while the camera is locked to a character. If it uses an offset there, it probably gains from a steady view.

A camera that is still easing when it is taken over also works. The live point may not yet equal the old centre plus the offset, but the subtraction is made from the live point itself, so the next target is the place the camera has reached. With a zero offset, the subtraction leaves an ordinary look-at point unchanged. A fractional offset can leave a difference of about one float rounding step after subtracting and adding again, which is far too small to notice.

A test should set a non-zero offset, put a known look-at point into `g_FieldMapInfo.camera`, call `TakeFieldCamera`, and check that the centre is the point minus the offset. It should then call `Update` with speeds of 1.0, at which a component follows at once, and limits wide enough not to interfere, and expect the live look-at point to stay where it is. A second round of both calls would pin down that nothing accumulates. For `Restore`, the valuable case changes the offset between `Backup` and `Restore` and expects the saved view to come back.

Finally, the relationship needs to be stated where it is easy to break. The opening comment should say that the live look-at point includes the view offset and the centre does not. The sum in `Update` should point to its counterpart, and `Backup` should explain why it keeps the raw point. Otherwise a later reader might move the subtraction there and lose the case where the offset changes.

@@ -3,6 +3,10 @@
  * scale or colour steers the view. Update passes them on as a target and speeds for the follow
  * step. Backup stores the live camera state from g_FieldMapInfo and Restore puts it into the
  * channels, while TakeFieldCamera copies it there directly.
+ *
+ * The follow step aims at the centre plus the view offset, so a live look-at point has the offset
+ * in it and the centre does not. Restore and TakeFieldCamera therefore take the present offset off
+ * the look-at point before they store it as the centre; the next update then aims at that point.
  */
 #include "field/camera_object.h"
 
@@ -19,6 +23,19 @@
 constexpr double kFollowFrame = 1.0 / 60.0;
 
 D3DXVECTOR3 g_eye{0.0f, 0.0f, 0.0f};
+
+// Sets the object's channels so that its next update aims at `camera` with the speeds in `speed`.
+// `camera` is a state of the field camera, so its look-at point includes a view offset. Update
+// adds the object's offset to the centre, and storing the point as it is would count it twice.
+// Live at (10, 2, 5) with an offset of (0, 2, 0): the centre becomes (10, 0, 5).
+void AdoptFieldCamera(CCameraObj& object, const SFieldCamera& camera, const SFieldCamera& speed) {
+  const D3DXVECTOR3 lookAt(camera.targetX, camera.targetY, camera.targetZ);
+  object.SetAt(lookAt - object.GetViewOffset());
+  object.SetAngle(D3DXVECTOR3(camera.pitch, camera.yaw, 0.0f));
+  object.SetZoom(camera.distance);
+  // The object has one look-at speed for the three axes; the x speed stands for all of them.
+  object.SetSpeed(speed.targetX, speed.yaw, speed.pitch, speed.distance);
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
   const double step = timeRate_ * dt;
   // Directions advance first so that the target below uses this step's values.
   AdvanceDirection(step);
+  // AdoptFieldCamera is the inverse of this sum: whatever is added here has to come off there.
   const D3DXVECTOR3 at = GetCenter() + viewOffset_;
   const D3DXVECTOR3 angle = GetAngle();
   SFieldCamera target;
@@ -87,6 +105,8 @@
 void CCameraObj::Backup() {
   const SFieldCamera& camera = g_FieldMapInfo.camera;
   const SFieldCamera& speed = g_FieldMapInfo.cameraSpeed;
+  // The look-at point is saved as it stands, view offset included. The offset may change before
+  // Restore, which takes off the one in force by then.
   savedAt_ = D3DXVECTOR3(camera.targetX, camera.targetY, camera.targetZ);
   savedYaw_ = camera.yaw;
   savedPitch_ = camera.pitch;
@@ -96,20 +116,25 @@
 }
 
 void CCameraObj::Restore() {
-  SetAt(savedAt_);
-  SetAngle(D3DXVECTOR3(savedPitch_, savedYaw_, 0.0f));
-  SetZoom(savedDistance_);
-  // Index 0 stands for x, y and z alike; 3 to 5 are yaw, pitch and distance.
-  SetSpeed(savedSpeeds_[0], savedSpeeds_[3], savedSpeeds_[4], savedSpeeds_[5]);
+  SFieldCamera camera;
+  camera.targetX = savedAt_.x, camera.targetY = savedAt_.y, camera.targetZ = savedAt_.z;
+  camera.yaw = savedYaw_;
+  camera.pitch = savedPitch_;
+  camera.distance = savedDistance_;
+  // Indices 0 to 2 are the look-at speeds for x, y and z; 3 to 5 are yaw, pitch and distance.
+  SFieldCamera speed;
+  speed.targetX = savedSpeeds_[0];
+  speed.targetY = savedSpeeds_[1];
+  speed.targetZ = savedSpeeds_[2];
+  speed.yaw = savedSpeeds_[3];
+  speed.pitch = savedSpeeds_[4];
+  speed.distance = savedSpeeds_[5];
+  AdoptFieldCamera(*this, camera, speed);
 }
 
 void CCameraObj::TakeFieldCamera() {
-  const SFieldCamera& camera = g_FieldMapInfo.camera;
-  const SFieldCamera& speed = g_FieldMapInfo.cameraSpeed;
-  SetAt(camera.targetX, camera.targetY, camera.targetZ);
-  SetAngle(D3DXVECTOR3(camera.pitch, camera.yaw, 0.0f));
-  SetZoom(camera.distance);
-  SetSpeed(speed.targetX, speed.yaw, speed.pitch, speed.distance);
+  // Taking the view over leaves it where it is, however often this is called.
+  AdoptFieldCamera(*this, g_FieldMapInfo.camera, g_FieldMapInfo.cameraSpeed);
 }
 
 }  // namespace brosselt
